The statistics and objectives panels give a zero the same weight as any other number. A group with no gain, loss or draw this season shows as a row of zeros as prominent as the groups the user has really played, so the useful figures are hard to pick out.

Show what is still untouched faded but readable: the fields of a group whose total is 0, the two single counters when they are 0, and the progress text of an objective whose value is 0. A 0 inside a group that has been played stays at full strength. The displayed texts must not change, and a field must return to full strength once its counter moves.

Today `scrivi` looks up a field by name and sets its text to the number, and that is all it does. `mostraStatistiche` calls it for the three fields of each group, for the group's total, and for `txtnb` and `txtcapp`. `mostraObiettivi` sets each row's `txt` to `l.testo` in the same plain way. Nothing in these calls depends on whether the number means anything yet, so early in a season most of the panel is probably zeros drawn exactly like real results.

The decision for a group has to rest on its total, not on each field alone. With `cw` = 3, `cl` = 0 and `cp` = 0, the two zeros are real information: the user has never lost or drawn there. Fading them would hide a result. Only when all three counters are 0 is there nothing to read, and then the three fields and the total should step back together. `nb` and `capp` belong to no group, so each one is judged by its own value.

That has a consequence for the loop. At present it writes each field while it is still adding up `totale`, so when the first field is written the total is not known. I need the sum before the first write. The sum only concerns the group's own three member pointers, so I put it in `Gruppo` as a small member function, `somma`. `Gruppo` stays an aggregate, and the brace-initialised `kGruppi` table needs no change. The alternative is to write the fields first and go back over them for the opacity, but that means looking up every control twice.

For the look itself I use `alpha`. It is a plain field of `DisplayObject`, it works whatever colour the layout gives the text, and the app already treats low opacity as its sign for something inactive on buttons. Calling `setColor` would force me to choose a colour here and to know the original one in order to restore it. Hiding the fields would leave holes in the panel and could make the user think something failed to load. Replacing the zero with a dash would change a text that other code or tests may rely on. I choose 0.4, which is clearly weaker than full opacity but should still be readable.

The opacity must be set in both directions. The panels are filled each time they are shown, and the same field objects may survive between two showings. If I only lowered `alpha` for untouched values, a field faded once would stay faded after the first hand. A small helper, `sfuma`, therefore writes either the full or the faded value on every fill. This assumes that the layout gives these fields an opacity of 1, which is the default of a display object. That should still be checked against the screen that builds them.

In the objectives panel the only thing I fade is the progress text. I compare `valore` with 0 for inequality and do not ask whether it is positive. A counter that can go below zero has been moved by play, so a value of -2 is not an untouched objective and should stay at full strength. The row's clips are handled by the loop that follows, and I leave that loop alone.

Two examples show the difference for the `txtctot` group. With `cw`, `cl` and `cp` all 0, the present lines write "0" into `txtcw`, `txtcl`, `txtcp` and `txtctot` and leave their opacity alone. The new lines write the same four texts and set the four `alpha` values to 0.4. With 3, 0 and 0, the texts are "3", "0", "0" and "3" under both, and the new lines set all four `alpha` values to 1.

A missing control needs the same tolerance as before. `host.control` may return nullptr and the cast may fail, so `scrivi` returns early in that case and touches neither text nor opacity. Callers are unaffected, because the screens call `mostraStatistiche` and `mostraObiettivi` without arguments and both signatures stay as they are.

A test should pin down four things: a group with all counters at 0 is faded in its four fields, a group with one gain shows its zeros at full opacity, and an objective text at 0 is faded while a non-zero one is not. The fourth matters most: fill the panel with zeros, raise a counter, fill it again on the same fields, and expect an opacity of 1. The texts should be compared in the same cases, to show that they do not move.

@@ -1,5 +1,6 @@
 // The statistics panel and the objectives panel, filled from the season's counters each time they
-// are shown. Only the local user's own counters are ever shown.
+// are shown. Only the local user's own counters are ever shown. What the season has not touched yet
+// (a group whose total is 0, a single counter or an objective still at 0) is shown faded.
 #include <algorithm>
 
 #include "platform/display/clip.h"
@@ -14,6 +15,13 @@
   const char* totale;   // the total field
   const char* campi[3]; // the fields of gain, loss and draw, each named txt + its record key
   int rules::Statistiche::*valori[3];
+
+  // The group's total: gains, losses and draws together.
+  int somma(const rules::Statistiche& s) const {
+    int totale = 0;
+    for (const auto valore : valori) totale += s.*valore;
+    return totale;
+  }
 };
 
 using S = rules::Statistiche;
@@ -29,8 +37,20 @@
     {"txtctot", {"txtcw", "txtcl", "txtcp"}, {&S::cw, &S::cl, &S::cp}},
 };
 
-void scrivi(ProgressHost& host, std::string_view name, int value) {
-  if (auto* field = dynamic_cast<TextField*>(host.control(name))) field->setText(std::to_string(value));
+// The opacity of a value that has moved this season, and of one that has not (still readable).
+constexpr double kOpacitaPiena = 1.0;
+constexpr double kOpacitaSfumata = 0.4;
+
+// Sets the opacity both ways: a field faded at one showing must come back once its counter moves.
+void sfuma(DisplayObject& object, bool toccato) {
+  object.alpha = toccato ? kOpacitaPiena : kOpacitaSfumata;
+}
+
+void scrivi(ProgressHost& host, std::string_view name, int value, bool toccato) {
+  auto* field = dynamic_cast<TextField*>(host.control(name));
+  if (!field) return;
+  field->setText(std::to_string(value));
+  sfuma(*field, toccato);
 }
 
 }  // namespace
@@ -38,16 +58,15 @@
 void Progress::mostraStatistiche() {
   const S& s = host_.statistiche();
   for (const Gruppo& g : kGruppi) {
-    int totale = 0;
-    for (int i = 0; i < 3; ++i) {
-      scrivi(host_, g.campi[i], s.*g.valori[i]);
-      totale += s.*g.valori[i];
-    }
+    const int totale = g.somma(s);
+    // A 0 next to a played result says something, so the group fades only as a whole.
+    const bool giocato = totale != 0;
+    for (int i = 0; i < 3; ++i) scrivi(host_, g.campi[i], s.*g.valori[i], giocato);
     // The first group's total is pTot, which the profile keeps as the same sum.
-    scrivi(host_, g.totale, totale);
+    scrivi(host_, g.totale, totale, giocato);
   }
-  scrivi(host_, "txtnb", s.nb);
-  scrivi(host_, "txtcapp", s.capp);
+  scrivi(host_, "txtnb", s.nb, s.nb != 0);
+  scrivi(host_, "txtcapp", s.capp, s.capp != 0);
 }
 
 void Progress::mostraObiettivi() {
@@ -56,7 +75,11 @@
     const int valore = rules::valoreObiettivo(s, o);
     const rules::LivelloObiettivo l = rules::livelloObiettivo(valore, o.soglie);
     const std::string riga = o.riga;
-    if (auto* txt = dynamic_cast<TextField*>(host_.control(riga + "/txt"))) txt->setText(l.testo);
+    if (auto* txt = dynamic_cast<TextField*>(host_.control(riga + "/txt"))) {
+      txt->setText(l.testo);
+      // A value below 0 has moved too: only 0 is untouched.
+      sfuma(*txt, valore != 0);
+    }
     for (const char* nome : {"ico", "colore"}) {
       auto* clip = dynamic_cast<Clip*>(host_.control(riga + "/" + nome));
       if (!clip) continue;
